The executor test for a motion that changes its own `duracao` looks at a single cycle, taken at the very instant the frame begins. It would still pass if the executor used the new duration for the velocity but ended the frame by the old one. The scripted motion can also change the duration at one frame only, while real gaits do it at two. Please make the test follow a motion through a lengthened frame, a frame that inherits that duration and a shortened frame, checking the command sent and the current frame at every cycle.

`DuracaoMudadaPeloQuadroJaValeParaEle` builds a motion with 450 ms frames, has frame 1 change `duracao` to 1000, and runs one step at 10.0 s, which is also the frame's start. It then expects `(lle3 0.18)`, which is 9 degrees over 50 cycles. That proves the velocity uses the new value. It proves nothing about when the frame ends, because no time has passed yet and neither duration could be exhausted.

The executor uses the duration for two decisions: how many cycles are left to spread the gap over, and whether the time is up. An executor that read `duracao` for the second decision before asking for the targets, and again for the first one afterwards, would pass the present test. On a real motion it would judge the first cycle of a lengthened frame by the old duration and, if that was already used up, cut the frame short and send the whole gap in one command. The comment on `Movimento` promises that the new value already counts for the frame being asked for, so both decisions deserve a check.

The second limit is in `MovimentoRoteiro`. It holds one `quadroRetimido` and one `novaDuracao`, so a script can change the duration once. `Marchar` does it when frames 3 and 8 are requested, and the frames between them run on the duration set by frame 3. To reproduce that shape I need a new duration per frame, so I replace the two fields with a `std::map` from frame number to milliseconds, called `novasDuracoes`. A frame without an entry leaves `duracao` as it is, which is exactly the inherited case. I include `<map>` directly because the class now has a member of that type.

I considered keeping the two fields and assigning them again halfway through the test. That would work, but the script would then be spread between the motion and the loop, and a reader would have to work out which value applies at which cycle. I also considered separate tests for lengthening and shortening, each on a fresh `Bancada`. One continuous run is better here, because inheriting a duration only means something when the same motion moves from one frame to the next.

The run has four frames for `llj3`, with targets 9, 0, 9 and 0. Frame 1 sets 1000 ms and frame 3 sets 100 ms. The first cycle keeps the present check, `(lle3 0.18)` at 10.0 s. The next one, at 10.5 s with the joint still at 0, is the cycle the present test lacks. Under 1000 ms there are 500 ms left, or 25 cycles, so the command is `(lle3 0.36)` and the motion stays on frame 1. An executor ending the frame by 450 ms would send `(lle3 9)` and move to frame 2.

At 10.52 s the joint is on its target, so frame 2 begins there. At 11.02 s it has run for 500 ms with the joint at 9 and the target at 0. The inherited 1000 ms gives `(lle3 -0.36)`, whereas a return to 450 ms would give `(lle3 -9)` and end the frame. Frame 3 begins at 11.04 s and shortens itself to 100 ms. At 11.24 s its time is up, so the whole gap goes out as `(lle3 9)` and the motion reaches frame 4. With 1000 ms still in force, 40 cycles would remain and the command would be `(lle3 0.225)`.

I keep the sampled instants well away from the exact end of a frame. Differences such as 11.24 minus 11.04 are not exact in binary, so a sample on the boundary could fall on either side of it. Here the margins are 100 ms or more wherever the time decides the outcome, and rounding in the velocities disappears in the short text of the command.

The fourth frame exists so that the last check still has a frame to land on, which keeps the end of the motion out of this test. Each cycle should pin both the command and `quadroAtual`, since the two decisions can go wrong separately. I add a `SCOPED_TRACE` with the cycle's time so that a failure says which step broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,16 @@
 
     std::vector<JuntaSimples> getJuntasSimples(unsigned int quadro) override
     {
-        if (quadro == quadroRetimido) {
-            duracao = novaDuracao;
+        const auto nova = novasDuracoes.find(quadro);
+        if (nova != novasDuracoes.end()) {
+            duracao = nova->second;
         }
         return quadro >= 1 && quadro <= mQuadros.size() ? mQuadros[quadro - 1] : Quadro();
     }
     std::vector<JuntaUniversal> getJuntasUniversais(unsigned int) override { return {}; }
 
-    unsigned int quadroRetimido = 0;
-    double novaDuracao = 0;
+    // The duration (ms) a frame sets when it is asked for, by frame number.
+    std::map<unsigned int, double> novasDuracoes;
 
 private:
     std::vector<Quadro> mQuadros;
@@ -118,17 +120,40 @@
     EXPECT_EQ(2u, m->quadroAtual);
 }
 
+// The new duration sets both the velocity and the end of the frame, and stays
+// until another frame changes it.
 TEST(Executor, DuracaoMudadaPeloQuadroJaValeParaEle)
 {
-    Bancada b;
-    MovimentoRoteiro* m = new MovimentoRoteiro(10.0, 450, {{alvo("llj3", 9)}});
-    m->quadroRetimido = 1;
-    m->novaDuracao = 1000;
+    const struct {
+        double agora;
+        double atual;
+        const char* esperado;
+        unsigned int quadro;  // after the step
+    } ciclos[] = {
+        // 9 degrees over the 50 cycles of the new duration, not the 22.5 of 450 ms.
+        {10.0, 0, "(lle3 0.18)", 1u},
+        // Past the old 450 ms the frame still runs, with 25 cycles left.
+        {10.5, 0, "(lle3 0.36)", 1u},
+        {10.52, 9, "(lle3 0)", 2u},
+        // Frame 2 sets no duration: it keeps the 1000 ms, 25 cycles left.
+        {11.02, 9, "(lle3 -0.36)", 2u},
+        {11.04, 0, "(lle3 0)", 3u},
+        // Frame 3 is cut to 100 ms: after 200 ms its time is up.
+        {11.24, 0, "(lle3 9)", 4u},
+    };
+    Bancada b;
+    MovimentoRoteiro* m =
+        new MovimentoRoteiro(10.0, 450, {{alvo("llj3", 9)}, {alvo("llj3", 0)}, {alvo("llj3", 9)}, {alvo("llj3", 0)}});
+    m->novasDuracoes[1] = 1000;
+    m->novasDuracoes[3] = 100;
     b.agente.setMovimento(CORPO, m);
-    b.perceber(tempo(10.0) + junta("llj3", 0));
-    b.agente.gerenciarMovimento(CORPO);
-    // 9 degrees over the 50 cycles of the new duration, not the 22.5 of 450 ms.
-    EXPECT_EQ(std::vector<std::string>{"(lle3 0.18)"}, b.enviar());
+    for (const auto& ciclo : ciclos) {
+        SCOPED_TRACE(tempo(ciclo.agora));
+        b.perceber(tempo(ciclo.agora) + junta("llj3", ciclo.atual));
+        b.agente.gerenciarMovimento(CORPO);
+        EXPECT_EQ(std::vector<std::string>{ciclo.esperado}, b.enviar());
+        EXPECT_EQ(ciclo.quadro, m->quadroAtual);
+    }
 }
 
 TEST(Executor, MarcaDeAtingidaValeAteOQuadroAvancar)
